The look-and-focus test of the error dialog counts received mails without setting up mail first, so a mail sent by mistake could go unnoticed. Give it working mail settings. Also check that clicking Don't Send or pressing Escape rejects the dialog before its countdown ends and sends no mail.

The test that reads the dialog's title, position and colours stores the sink's message count in before and then runs the dialog, but it writes no mail settings ahead of that. The settings file is probably removed before each test, so the dialog most likely has no server to send to at this point. A check that no mail arrived then proves very little, because SendErrorMail is documented as never failing visibly.

Calling configureSink() before the count is taken is the smallest remedy, since mailContents already prepares its mail that way. Suppose before is 0 and the dialog wrongly sends a mail. Without settings the sink still holds 0 messages and the mistake passes. With settings the sink receives the mail, the count becomes 1, and a comparison with before fails.

Declining deserves its own data-driven test, because a user can refuse in more ways than one. TFrShowError declares no override of reject() or of key handling, so Escape should take the standard QDialog path and finish with QDialog::Rejected. A click on BDontSend should give the same result. I prefer two rows in one test to more actions in the look-and-focus test, because each way of declining closes the dialog and therefore needs a dialog of its own.

The result code alone is not enough for this test. A dialog left alone closes itself after nine ticks without sending, and that also counts as a rejection. If Escape were ignored, result would still be Rejected, but runDialog would return 9. Requiring fewer than nine ticks separates the two cases, and it tolerates a slow window activation better than requiring exactly 0. For the mail, waitForMessages(before + 1, 300) gives a stray message up to 300 ms to arrive. With before at 2, it returns 2 when nothing is sent and 3 when a mail slips out within that time.

@@ -122,6 +122,8 @@
         QWidget *dontSendButton = nullptr;
         bool readOnly = false;
         QColor window, base;
+        // With working mail settings, a mail sent by mistake would really reach the sink.
+        configureSink();
         const int before = int(sink->messages().size());
         int result = -1;
         runDialog([&](TFrShowError *d) {
@@ -217,6 +219,30 @@
         QCOMPARE(sink->waitForMessages(before + expectedMails, expectedMails ? 5000 : 300), before + expectedMails);
     }
 
+    void declined_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button clicked") << false;
+        QTest::newRow("escape pressed") << true;
+    }
+    void declined()
+    {
+        QFETCH(bool, escape);
+        configureSink();
+        const qsizetype before = sink->messages().size();
+        int result = -1;
+        const int ticks = runDialog([escape](TFrShowError *d) {
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BDontSend, Qt::LeftButton);
+        }, &result);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The countdown rejects too, after nine ticks; fewer mean that the user's action closed it.
+        QVERIFY2(ticks < 9, qPrintable(QString::number(ticks)));
+        QCOMPARE(sink->waitForMessages(before + 1, 300), before);
+    }
+
     void mailContents()
     {
         configureSink();
